Getting a close look at a selected region in the player pane means zooming and scrolling by hand until it happens to fit, and then the same again to get back. Please let the user zoom straight to the selection, both from the waveform's context menu and by clicking the "selection" label in the status row, which should show by tooltip and pointer that it can be clicked. The context menu should also offer a way back to the whole recording. With nothing selected, the zoom to the selection must be unavailable. Vertical zoom stays as it is.

The context menu ends with a group of zoom entries, and the loop that fills it uses `addCommandItem` for `zoomOutVertically` and `zoomInVertically`. These are general zoom commands, and none of them refers to the selected region. The "selection" label in the status row is plain text with an empty tooltip. So the pane knows the exact start and end of the selection, yet the user has to find a fitting zoom by trial.

What is wanted is one action that takes the plot's selection and makes it fill the visible width, and a second one that undoes the effect. The plot already offers everything needed: `getSelection`, `getDuration` and `timeToX`. The view adds `setHorizontalZoom`, which takes an absolute factor, and `getVisibleWidth`. No new state has to be kept, so this fits in file-local helpers beside `plotMargin` and `widestTime`, and the class declaration stays as it is.

A new application command would be the other obvious route, since the menu is mostly built from commands. I decide against it because command identifiers are declared outside this file, and a command would also need a name and probably a key mapping there. `PopupMenu` accepts items with their own text, enabled flag and callback, which is enough here. The comment above the new items says that they are not commands, so that nobody looks for them in `getCommandInfo`.

The zoom factor follows from the plot's geometry. A time t sits at round((W - 16) t / D) + 8 for plot width W and duration D, and the horizontal zoom is W divided by the visible width. If the selection of length L is to cover the visible width less `plotMargin` on each side, W must be the usable width times D / L, plus the two margins. Leaving the margins out would make the selection come out slightly narrower than the usable width, so I include them.

Take a visible width of 800 pixels, a recording of 60 seconds and a selection from 30 to 36 seconds. The usable width is 784, so the plot width becomes 784 * 10 + 16 = 7856 and the factor is 9.82. The selection's start then lies at x 3928 and its end at x 4712. The view is scrolled to 3920, so 8 pixels stay free on either side. Under the present lines a click on the label with the same selection has no effect at all, because `mouseDown` only reacts when the event comes from the plot.

A selection of the whole recording is a useful check on the formula. With D / L equal to 1, the plot width is 784 + 16 = 800, which is exactly the visible width, and the factor is 1. That is the fully zoomed-out state, so selecting everything and zooming to it agrees with the entry that shows the whole recording.

Very short selections run into the upper limit of the zoom. `setHorizontalZoom` clamps its factor, so the selection may end up much narrower than the view. For that reason I do not simply scroll to the start less a margin. After zooming I ask the plot where the two ends really are and split the remaining width evenly between the two sides. Ten frames at full zoom, with 32 pixels between samples, cover about 320 pixels and sit in the middle of an 800 pixel view. In the unclamped case the same expression gives the plain margin, so one formula serves both.

The scroll position can fall outside the valid range when a clamped selection lies close to the start or the end of the recording. The viewport limits the position it is given, so the view then rests against that edge and the selection is off centre but still shown. I see no reason to repeat that limit in the helper.

An empty selection would divide by zero, and so would an attempt to zoom before anything is loaded. One small predicate covers both by asking for a positive duration and a non-empty selection. The menu uses it for the enabled flag, the label uses it before acting, and `zoomToSelection` checks it again. The last check matters because the menu is asynchronous: an edit that finishes while the menu is open can change the selection, and the action has to work with what is selected at the moment of the choice. The helper also returns when the view has no usable width left between the margins.

The asynchronous menu can also outlive the pane. The two callbacks therefore hold a `WeakReference` and do nothing once the pane is gone. Capturing `this` directly would be shorter, but it would leave a dangling pointer in exactly that case. The class is declared weak-referenceable, so nothing else is needed for it.

For the label, the pane becomes a mouse listener on `selectionLabel`, in the same way as it already is for the plot, and the destructor removes that listener too. `mouseDown` tells the sources apart by `eventComponent`. The label's branch returns early, so such a click never reaches the code that moves the keyboard focus to the waveform. Popup-menu clicks on the label are ignored, because a right click that zooms would be surprising. The comment above `mouseDown` speaks only of the plot's events and has to mention the label as well, and the comment on `plotMargin` gets its additional use.

Changing the zoom can change which zoom commands make sense, for example zooming out once the factor is above 1. When a command runs, the command manager refreshes its status itself, but these actions do not go through it. Each of them therefore calls `commandStatusChanged` afterwards, so that toolbar buttons do not keep a stale enabled state. The entry for the whole recording is enabled only when audio is loaded and the horizontal zoom is above 1, since it would otherwise do nothing. It leaves the vertical zoom alone, because the request concerns time and a user who has enlarged one channel probably wants to keep it that way.

Playback needs a thought. While the player plays, the pane follows the cursor on a timer, so a zoom to a region that the cursor is not in probably gives way to the cursor at the next tick. Scrolling by hand during playback meets the same rule, and I leave it in place. Suspending the follow mode would be a separate decision about how playback behaves.

A test can set a selection on the plot and send a left press to the label with the pane as listener. It should then find both ends of the selection inside `getVisibleTimeRange`, with the start about `plotMargin` from the left edge. Further cases worth pinning down are a selection of the whole recording giving a zoom of 1, an empty selection leaving zoom and scroll position untouched, a popup-menu press on the label doing nothing, and a selection of a few frames ending up in the middle at the maximum zoom.

@@ -6,7 +6,8 @@
  * cut list and metadata rebuild the view, the ruler and the selection. The player's change
  * messages and a timer move the cursor, and the master mixer channel and the volume slider keep
  * each other's gain in step. getCommandInfo and perform both check isEditAllowed, so only one edit
- * runs at a time.
+ * runs at a time. Zooming to the selection (from the context menu, or by a click on the selection
+ * label) and back out to the whole recording are the pane's own actions, not application commands.
  */
 #include "editor/WaveCutListPlayerPaneImpl.h"
 
@@ -28,12 +29,46 @@
     // How often the cursor is refreshed from the player while it plays.
     constexpr int followTimerMs = 100;
     // The ruler's side margins, and the gap left between the view's edge and the cursor when the
-    // view scrolls to follow it.
+    // view scrolls to follow it. Also the gap on either side of a selection the view is zoomed to.
     constexpr int plotMargin = 8;
     constexpr double minimumDecibels = -60.0;   // the volume slider's bottom, silence, as on the mixer's faders
 
     /** The widest text a time field shows. */
     const char* const widestTime = "00:00:00.000";
+
+    /** True when something is selected that the view can be zoomed to. */
+    bool hasSelectionToShow (const WaveCutListView& view)
+    {
+        const auto& plot = view.getPlot();
+        return plot.getDuration() > 0.0 && ! plot.getSelection().isEmpty();
+    }
+
+    /** Zooms and scrolls horizontally so that the selection fills the visible width between the
+        margins. A selection too short for that, even at the maximum zoom, is centred instead.
+        Does nothing without a selection.
+    */
+    void zoomToSelection (WaveCutListView& view)
+    {
+        const auto& plot = view.getPlot();
+        const auto selection = plot.getSelection();
+        const auto visibleWidth = view.getVisibleWidth();
+        const auto usableWidth = visibleWidth - 2 * plotMargin;
+
+        if (! hasSelectionToShow (view) || usableWidth <= 0)
+            return;
+
+        // The plot spreads its duration over its width less the margins. For example, 6 s of 60 s
+        // in 800 visible pixels need a plot of 784 * 10 + 16 = 7856 pixels, a zoom of 9.82.
+        const auto plotWidth = usableWidth * (plot.getDuration() / selection.getLength()) + 2 * plotMargin;
+        const auto centre = selection.getStart() + selection.getLength() / 2.0;
+        view.setHorizontalZoom (plotWidth / visibleWidth, centre, false);
+
+        // The zoom may have been clamped, so the width left over is taken from where the ends
+        // really are, and split evenly between the two sides.
+        const auto left = plot.timeToX (selection.getStart());
+        const auto right = plot.timeToX (selection.getEnd());
+        view.setViewPosition (left - (visibleWidth - (right - left)) / 2, view.getViewPositionY());
+    }
 }
 
 //==============================================================================
@@ -102,9 +137,13 @@
     setUpLabel (titleLabel, {}, {}, juce::Justification::centredLeft, false);
     setUpLabel (cursorLabel, "cursor", {}, juce::Justification::centredRight, false);
     setUpLabel (cursorField, {}, "current cursor position", juce::Justification::centredRight, true);
-    setUpLabel (selectionLabel, "selection", {}, juce::Justification::centredRight, false);
+    setUpLabel (selectionLabel, "selection", "click to zoom to the selected region", juce::Justification::centredRight, false);
     setUpLabel (selectionStartField, {}, "start position of selected region", juce::Justification::centredRight, true);
     setUpLabel (selectionEndField, {}, "end position of selected region", juce::Justification::centredRight, true);
+
+    // A click on the selection label arrives in mouseDown, which zooms to the selection.
+    selectionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    selectionLabel.addMouseListener (this, false);
 
     // Each handler clamps the typed value and rewrites the fields without notification, so the
     // rewrite does not trigger the handler again.
@@ -189,6 +228,7 @@
     if (auto* window = mixerWindow.getComponent())
         window->deleteWindow();
 
+    selectionLabel.removeMouseListener (this);
     view.getPlot().removeMouseListener (this);
     document.getMetadataNode().removeListener (this);
     document.removeListener (this);
@@ -295,10 +335,24 @@
     toolbars[1].setEnabled (focused != nullptr && (focused == this || isParentOf (focused)));
 }
 
-// The pane listens to the plot's mouse events. hasKeyboardFocus(true) also counts focus in the
-// view's children, so focus is only taken when it lies elsewhere.
+// The pane listens to the mouse events of the plot and of the selection label.
+// hasKeyboardFocus(true) also counts focus in the view's children, so focus is only taken when it
+// lies elsewhere.
 void WaveCutListPlayerPaneImpl::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &selectionLabel)
+    {
+        // With nothing selected, or for a popup-menu click, the label does nothing.
+        if (! e.mods.isPopupMenu() && hasSelectionToShow (view))
+        {
+            zoomToSelection (view);
+            // Which zoom commands are enabled depends on the zoom.
+            appGlobals.commandManager.commandStatusChanged();
+        }
+
+        return;
+    }
+
     // From the plot (this pane listens to it): the editing keys now act on the waveform.
     if (e.eventComponent == &view.getPlot() && ! view.hasKeyboardFocus (true))
         view.grabKeyboardFocus();
@@ -759,6 +813,33 @@
     for (const auto id : { AppCommands::zoomOutHorizontally, AppCommands::zoomInHorizontally,
                            AppCommands::zoomOutVertically, AppCommands::zoomInVertically })
         menu.addCommandItem (manager, id);
+
+    // These two are not application commands, so they bring their own enabled state and action. The
+    // pane may be destroyed while the menu is open; the weak reference is then null and the
+    // actions do nothing.
+    juce::WeakReference<WaveCutListPlayerPaneImpl> weak (this);
+
+    menu.addItem ("Zoom to selection", hasSelectionToShow (view), false, [weak]
+    {
+        if (auto* self = weak.get())
+        {
+            // Reads the selection as it is now, which may differ from when the menu opened.
+            zoomToSelection (self->view);
+            self->appGlobals.commandManager.commandStatusChanged();
+        }
+    });
+
+    const auto zoomedIn = document.isAudioLoaded() && view.getPlot().getHorizontalZoom() > 1.0;
+
+    menu.addItem ("Zoom out to whole recording", zoomedIn, false, [weak]
+    {
+        if (auto* self = weak.get())
+        {
+            // At a zoom of 1 the plot is as wide as the view, so there is no centre to keep.
+            self->view.setHorizontalZoom (1.0, 0.0, false);
+            self->appGlobals.commandManager.commandStatusChanged();
+        }
+    });
 
     menu.showMenuAsync ({});
 }
